The DDS unit tests never call decodeDdsLevels, the function that turns a whole file into RGBA8 levels and reports whether all of their texels are opaque. A level decoded from the wrong bytes or a wrong opaque answer would pass unnoticed here, although the sprite shader skips its alpha test on the strength of that answer. Please cover the decoded texels of a mipmapped file and of a DX10 file, the opaque answer for solid, black and transparent blocks inside and outside the planned levels, and files that hold no complete level.

The opening comment of the tests lists what they cover: header fields, the DX10 offset, refusals, level planning and BC1 decoding. The step that joins the last two, decodeDdsLevels, is missing from that list and has no check here. It takes a DdsFile and returns DecodedLevels, which holds one RGBA8 buffer per planned level and an opaque flag. Its header says a loading thread can run it ahead of the upload.

This step can go wrong even when its parts are right. planDdsLevels can give correct offsets and decodeBc1 can decode a block correctly, while the code between them still passes the wrong slice of data or the size of the wrong level. The opaque flag has even less protection, because neither part produces it. According to the Texture2D declaration, a texture marked opaque needs no alpha test in the sprite shader, so a wrong true would probably show up as a drawing fault far from its cause.

I want the expected values to come from the BC1 rules and not from a second call into the program. Comparing each decoded level with decodeBc1 on a slice taken from planDdsLevels would be short, but it would mostly repeat what the function probably does inside. Solid blocks give me literal colours instead. The fixture's appendBlock already writes an opaque RGB565 block or a fully transparent one, so I only need a small helper that joins a header and a list of blocks and parses the result.

That helper takes each block as an optional colour, where none means transparent. A struct with a colour and a flag would also work, but it would allow a colour on a transparent block, and appendBlock ignores that colour. The helper calls value() on the result of parseDds. If a well-formed file were ever refused, the exception would fail the test, and nothing would read an empty optional.

The first new test uses an 8 x 4 image with four stored levels. Level 0 needs two blocks, and the levels of 4 x 2, 2 x 1 and 1 x 1 need one block each, so five blocks make up the data. I colour level 0 red and the other three green, blue and white. The expected result is 32 red texels, 8 green, 2 blue and 1 white, at four bytes each. Comparing the whole list of buffers pins the number of levels, their order, the size of each one and every texel in it.

Because neighbouring levels differ in colour, a mistake in the offset cannot hide. If level 1 were read from the second block of level 0, its eight texels would come out as 255, 0, 0, 255 when 0, 255, 0, 255 is expected. If a small level kept the full 4 x 4 block, its buffer would be too long and the comparison would fail on size. The present checks would not react to either mistake.

The opaque flag suits a table of cases, all four texels high. Two red blocks with a third for level 1 must give true. A transparent block in level 0 must give false, and so must one that sits only in the last level. That last case matters because code that looks at level 0 alone would pass the others. A lone black block must give true: its two end colours are both zero, which selects the mode that has transparent black, but its indices never pick that entry.

The remaining cases concern data that is present in the file but not planned. With a width of 8 and one stored level, the plan takes 16 bytes, so a transparent block after them belongs to no level and the answer stays true. A stored count of 0 means the same single level. With a width of 16 and two levels, level 0 takes four blocks and level 1, at 8 x 2, needs two. Five blocks give 40 bytes, so level 1 has 8 of its 16 bytes and is dropped. The transparent block in it must not count, which leaves one level and an opaque answer of true.

The DX10 test already builds a 4 x 4 file with one red block after the extension. Today it checks that the data is 8 bytes long, that the first two bytes are 0x00 and 0xF8, and that one level is planned. I take the same file one step further and expect a single level of sixteen texels, each 255, 0, 0, 255. This ties the start of the data to a visible colour.

Files without a complete level also belong here. The damaged-file test accepts a file that has a header and no data, so I keep that parsed record and require that it decodes to no levels. The check that parsing succeeds has to become an assertion, since the next line dereferences the record. It is the last check in that test, so stopping there skips nothing else.

The test for textures that cannot be made has two such files, one 0 x 16 and one of 16 x 16 with 100 bytes where level 0 needs 128. Both should decode to no levels. textureFromDds also accepts levels decoded earlier, and an empty result handed over that way should still give id 0 and the same reason. The lines above already pin the two message texts, so I compare the reason with and without the decoded levels and do not write the texts again. These refusals come before any GL call, so no context is needed.

I leave the opaque flag unchecked for files with no levels. The struct starts with the flag set to true, but its meaning without any texels is hardly a promise, and a test should not turn it into one. The opening comment has to mention the new coverage, and the new helpers use std::array and std::optional directly, so both headers should be included by name. The program itself needs no change, as the new checks expect only what its declarations already state.

@@ -1,8 +1,11 @@
 // DDS reading and level planning: header fields, the DX10 offset, refusals of damaged files,
-// which levels get uploaded for stored counts, full chains and short data, and BC1 decoding.
+// which levels get uploaded for stored counts, full chains and short data, BC1 decoding, and
+// what the planned levels of a whole file decode to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "data/json5_reader.h"
 #include "render/dds.h"
@@ -24,6 +27,25 @@
     std::vector<uint32_t> sizes;
     for (const DdsLevel& level : planDdsLevels(info)) sizes.push_back(level.byteSize);
     return sizes;
+}
+
+// One solid BC1 block of a test file: its RGB565 colour, or none for a transparent block.
+using Block = std::optional<uint16_t>;
+
+// A file parsed from memory whose texel data is those blocks, one after the other.
+DdsFile fileOfBlocks(uint32_t w, uint32_t h, uint32_t mips, const std::vector<Block>& blocks)
+{
+    auto bytes = header(w, h, mips);
+    for (const Block& b : blocks) ddsfixture::appendBlock(bytes, b.value_or(0), !b.has_value());
+    return parseDds(bytes).value();
+}
+
+// The RGBA8 bytes of `count` texels of one colour.
+std::vector<uint8_t> solidTexels(size_t count, std::array<uint8_t, 4> rgba)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+    return bytes;
 }
 
 TEST(DdsLevels, FullChainLength)
@@ -104,6 +126,8 @@
     EXPECT_EQ(file->data[0], 0x00);
     EXPECT_EQ(file->data[1], 0xF8);
     EXPECT_EQ(planDdsLevels(ddsHeaderInfo(*file)).size(), 1u);
+    const std::vector<std::vector<uint8_t>> red = {solidTexels(4 * 4, {255, 0, 0, 255})};
+    EXPECT_EQ(decodeDdsLevels(*file).levels, red);
 }
 
 TEST(DdsParse, DamagedFilesGiveNoRecord)
@@ -121,7 +145,9 @@
         {"extension cut short", dx10Cut},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(parseDds(bytes)) << what;
-    EXPECT_TRUE(parseDds(good)) << "header only, no data";
+    const auto headerOnly = parseDds(good);
+    ASSERT_TRUE(headerOnly) << "header only, no data";
+    EXPECT_TRUE(decodeDdsLevels(*headerOnly).levels.empty());
 }
 
 TEST(DdsFiles, ReadFromDiskMatchesMemory)
@@ -194,6 +220,48 @@
     EXPECT_TRUE(decodeBc1(two, 0, 4).empty());
 }
 
+// Each planned level of a file is decoded from its own bytes, at its own size.
+TEST(DdsDecode, LevelsOfAFile)
+{
+    // 8 x 4 takes two blocks, and each of the three smaller levels takes one.
+    const DdsFile file = fileOfBlocks(8, 4, 4, {ddsfixture::kRed, ddsfixture::kRed, ddsfixture::kGreen,
+                                                ddsfixture::kBlue, ddsfixture::kWhite});
+    const std::vector<std::vector<uint8_t>> expected = {
+        solidTexels(8 * 4, {255, 0, 0, 255}),
+        solidTexels(4 * 2, {0, 255, 0, 255}),
+        solidTexels(2 * 1, {0, 0, 255, 255}),
+        solidTexels(1 * 1, {255, 255, 255, 255}),
+    };
+    EXPECT_EQ(decodeDdsLevels(file).levels, expected);
+}
+
+// The opaque flag speaks of the planned levels only, not of other bytes in the file.
+TEST(DdsDecode, OpaqueFlagOfAFile)
+{
+    const Block red = ddsfixture::kRed, black = uint16_t(0), clear = std::nullopt;
+    struct Case {
+        const char* what;
+        uint32_t w, mips;  // every image is 4 texels high
+        std::vector<Block> blocks;
+        size_t levels;
+        bool opaque;
+    };
+    const std::vector<Case> cases = {
+        {"solid colours", 8, 2, {red, red, red}, 2, true},
+        {"black in three-colour mode", 4, 1, {black}, 1, true},
+        {"transparent block in level 0", 8, 2, {red, clear, red}, 2, false},
+        {"transparent block in the last level", 8, 2, {red, red, clear}, 2, false},
+        {"transparent block past the one stored level", 8, 1, {red, red, clear}, 1, true},
+        {"the same with a count of 0", 8, 0, {red, red, clear}, 1, true},
+        {"transparent block in a level cut short", 16, 2, {red, red, red, red, clear}, 1, true},
+    };
+    for (const Case& c : cases) {
+        const DecodedLevels decoded = decodeDdsLevels(fileOfBlocks(c.w, 4, c.mips, c.blocks));
+        EXPECT_EQ(decoded.levels.size(), c.levels) << c.what;
+        EXPECT_EQ(decoded.opaque, c.opaque) << c.what;
+    }
+}
+
 // Files that give no texture say why; a folder or an oversized file is refused before any
 // texel data is read (a folder reports a size of gigabytes).
 TEST(DdsFiles, NoTextureSaysWhy)
@@ -235,6 +303,17 @@
     EXPECT_EQ(why, "the header gives a zero size (0 x 16)");
     EXPECT_EQ(textureFromDds(readDds(cutPath), &why).id, 0u);
     EXPECT_EQ(why, "truncated: level 0 of 16 x 16 needs 128 bytes of texel data, the file holds 100");
+    // Both decode to no levels, and handing that result over gives the same reason.
+    for (const auto& bytes : {zero, cut}) {
+        const auto file = parseDds(bytes);
+        ASSERT_TRUE(file);
+        const DecodedLevels none = decodeDdsLevels(*file);
+        EXPECT_TRUE(none.levels.empty());
+        std::string whyDecoded;
+        EXPECT_EQ(textureFromDds(file, &why).id, 0u);
+        EXPECT_EQ(textureFromDds(file, &whyDecoded, &none).id, 0u);
+        EXPECT_EQ(whyDecoded, why);
+    }
     std::filesystem::remove_all(dir);
 }
 
